Let a burst light be a plain flash. `AddLight` needs a duration above zero today. A zero duration can leave a light in the table with an intensity that is not a number, and a negative one makes a light that grows brighter for ever.

An effect should be able to pass a duration of zero to get a light at full intensity that lasts through the next step and is gone at the first later step in which time moves. Negative and NaN durations, and ones too small to have a finite reciprocal, should act the same way. Ordinary durations must fade exactly as they do now.

`AddLight` sets a new light's intensity to 1 and its `decayRate` to `1.0f / duration`. `FadeBurstLights` then subtracts `decayRate * dt` at each step and removes the light once its intensity is below zero. The comment above `AddLight` says that the duration has to be above zero, but nothing in those lines enforces it, and there is no way to ask for a light that simply flashes.

A duration of zero looks like the natural way to ask for a flash, so I first work out what it does now. The rate becomes infinity. If the first step has a `dt` of 0.5, the intensity becomes 1 minus infinity, which is below zero, and the light is removed at that step. If the first step has a `dt` of 0, infinity times zero is NaN, so the intensity is NaN. The test `light.intensity < 0.0f` is false for NaN, so the light stays, and it stays at every later step as well, because NaN minus anything is still NaN.

A negative duration fails differently. With -2 the rate is -0.5, and steps of 0.5 take the intensity to 1.25, then 1.5, and so on. The light never gets below zero and only brightens. A NaN duration gives a NaN rate, which ends in the same stuck state as the zero case.

The simplest remedy would be to return early from `AddLight` for such durations, but then the flash that was asked for is lost. Replacing the duration with a tiny positive one is no better. Lights are added during a frame and the next frame's step fades them, so a tiny duration is used up by that step, probably before the light is ever drawn. A flash therefore has to survive the first step after it is added, whatever `dt` that step has, and disappear afterwards.

That needs one bit of state per light: whether the flash has already been through a step. `BurstLight` has only a position, a colour, a rate and an intensity, and I want to leave the struct alone because other code uses it. The rate is the right field to carry the state. Infinity is already what the reciprocal of zero gives, so it can mark a flash that waits for its first step, and the largest finite float can mark one that has had it. The intensity stays at exactly 1 the whole time, so whatever reads it sees an ordinary light at full strength.

The choice of rate goes into a small helper, `BurstDecayRate`. Anything that is not above zero, NaN included, gives the waiting mark. Otherwise it takes the reciprocal and keeps it if it is below the largest finite float. A positive duration so small that its reciprocal overflows also becomes a flash, which closes the same infinity-times-zero hole for that input. The comparison also keeps an ordinary light from ever receiving the second mark by accident. A duration of 2 still gives 0.5, and an infinite duration still gives a rate of 0 and a light that does not fade.

The fade of one light moves into `FadeBurstLight`, which returns false when the light is to be removed. A waiting flash only changes its mark and stays. A flash that has had its step stays while `dt` is 0 and goes as soon as `dt` is above zero. I test `dt` directly instead of multiplying it by the huge rate, because the rule is then exact and does not depend on how the product rounds. Every other light goes through the same subtraction and the same comparison as before, so exactly 0 still stays.

With these rules, a zero duration followed by steps with a `dt` of 0, 0 and 0.5 gives intensity 1, 1 and then removal. A duration of -2 with two steps of 0.5 gives 1 and then removal. While the clock stands still a flash stays lit, which matches ordinary lights, since they do not fade at a `dt` of 0 either.

The removal loop keeps its shape. When a light goes, the last one takes its place and the index stays put, so a waiting flash that is moved is still handled once in that pass. It cannot lose its step by being moved. One oddity remains by choice: a small but ordinary duration such as 0.001 can still run out at the first step, because it is a real fade on the clock and the request leaves those alone.

Tests should pin the zero duration with a first `dt` of 0 and with a first `dt` above zero, because today those two end differently. They should also cover a negative and a NaN duration, a flash held over repeated steps without time, and a flash moved into a removed light's slot. The 1, 0.75, 0.5, 0.25, 0 sequence for a rate of 0.5 is worth keeping beside them as proof that ordinary lights are unchanged. The comments at the top of the file and above `AddLight` also have to describe the flash.

@@ -5,9 +5,12 @@
  * sprites. Sprites and burst lights sit in dense arrays where the last entry fills a dead one's
  * place, so an index does not name the same one for long. Scene lights colour the sprites here, on
  * the CPU; burst lights are only added and faded here, and Render hands them to the vertex shader.
+ * A burst light with no duration to fade over is a flash: it keeps its full intensity through the
+ * first step after it is added and goes at the next step in which time moves.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/fireworks/effect_objects.h"
 #include "game/fireworks/lit_colour_lanes.h"
@@ -31,6 +34,11 @@
 // All bits set is D3DX's own default value; it is passed for both the image filter and the mip
 // filter.
 constexpr uint32_t kDefaultFilter = 0xFFFFFFFFu;
+
+// The two decay rates that mark a burst light as a flash: one that has not been through a step yet,
+// and one that has. BurstDecayRate gives a fading light neither of them.
+constexpr float kFlashWaiting = std::numeric_limits<float>::infinity();
+constexpr float kFlashShown = std::numeric_limits<float>::max();
 
 // A failed load is reported with the caller's message; if the report returns, so does this, with
 // whatever the loader left in a pointer that began as null.
@@ -104,14 +112,35 @@
   system.sceneLightCount = kSceneLightCount;
 }
 
-// Takes decayRate x dt off each intensity and removes a light once it is below zero. With a rate
-// of 0.5 and steps of 0.5 a light goes 1, 0.75, 0.5, 0.25, 0 and is removed on the fifth step,
-// since exactly 0 still stays.
+// The intensity lost per unit of time: a duration of 2 gives a rate of 0.5. A duration that is not
+// above zero (a NaN too), or is too small for a finite reciprocal, makes the light a flash.
+float BurstDecayRate(float duration) {
+  if (!(duration > 0.0f)) return kFlashWaiting;
+  const float rate = 1.0f / duration;
+  return rate < kFlashShown ? rate : kFlashWaiting;
+}
+
+// One light's part of a step; false when the light is to be removed.
+bool FadeBurstLight(BurstLight& light, float dt) {
+  // The first step leaves a flash as it is, however long that step was: lights are added between
+  // two steps, and one taken away here would never have been through a step.
+  if (light.decayRate == kFlashWaiting) {
+    light.decayRate = kFlashShown;
+    return true;
+  }
+  // Without time a flash stays, as every other light does.
+  if (light.decayRate == kFlashShown) return !(dt > 0.0f);
+  light.intensity = light.intensity - light.decayRate * dt;
+  return !(light.intensity < 0.0f);
+}
+
+// Takes decayRate x dt off each fading light's intensity and removes the light once it is below
+// zero. With a rate of 0.5 and steps of 0.5 a light goes 1, 0.75, 0.5, 0.25, 0 and is removed on
+// the fifth step, since exactly 0 still stays. A flash stays at 1 until it is removed.
 void FadeBurstLights(TimedSystem& system, float dt) {
   for (uint32_t i = 0; i < system.burstLightCount;) {
     BurstLight& light = system.burstLights[i];
-    light.intensity = light.intensity - light.decayRate * dt;
-    if (light.intensity < 0.0f) {
+    if (!FadeBurstLight(light, dt)) {
       --system.burstLightCount;
       // The last light takes the dead one's place and i stays put, so the moved light is faded in
       // this same pass and not missed.
@@ -297,8 +326,8 @@
   spawnQueue.PushBack({kind, position, value, kept});
 }
 
-// The duration has to be above zero, as its reciprocal is the intensity lost per unit of time: a
-// duration of 2 gives a rate of 0.5.
+// The light fades from 1 to 0 over the duration. A duration of 0 asks for a flash: full intensity
+// through the next step, then gone at the first step after it in which time moves.
 void TimedSystem::AddLight(const Vector4& position, const Vector4& colour, float duration) {
   uint32_t slot = 0;
   if (burstLightCount < kBurstLightCapacity) {
@@ -313,7 +342,7 @@
   light.position = {position.x, position.y, position.z};
   light.colour = {colour.x, colour.y, colour.z};
   light.intensity = 1.0f;
-  light.decayRate = 1.0f / duration;
+  light.decayRate = BurstDecayRate(duration);
 }
 
 void TimedSystem::SpawnSprite(const Vector4& position, const Vector4& velocity, float lifetimeScale,
